When an exception wraps another one, as std::throw_with_nested does, Log::DescribeException reports only the outermost exception. The inner one usually names the real reason for the failure, and it is lost without a trace.

The description should name the wrapped exceptions too, outermost first and still on a single line. It should include wrapped objects that are not derived from std::exception, at least by their type. An extremely long chain must not produce an endless line, and a shortened chain should say so. The text for an exception that wraps nothing must stay exactly as it is.

DescribeException builds its text from two things: the demangled name of typeid(error), and error.what(). Nothing in its body asks whether the object also carries a std::nested_exception. If a caller catches a low-level failure and rethrows it with context through std::throw_with_nested, the text therefore contains the context and silently drops the failure that was wrapped.

That matters because this text is often all that remains of the exception. GameObjectEntityComp.cpp and GameObjectEntityCreation.cpp pass the caught exception to Engine::Log::Exception, and IAPService.cpp returns the description as its result. Once those callers have finished, the exception object is probably gone, so anything the description omits cannot be recovered later.

Take a std::runtime_error with the text "loading level 3" that wraps a std::out_of_range with the text "index 9". With libstdc++, the present body gives "std::_Nested_exception<std::runtime_error>: loading level 3". The new body gives the same text followed by "; caused by std::out_of_range: index 9". The second part is what someone reading the log needs in order to find the bug. A plain std::runtime_error with the text "disk full" gives "std::runtime_error: disk full" both before and after, because it has no std::nested_exception base and nothing is appended.

The simplest alternative is to leave this function alone and have each catch site walk the chain itself. I reject that because the walk involves rethrowing and several handlers, and every caller would have to repeat it in the same way. DescribeException already owns the wording of an exception, and its signature does not have to change for it to say more. Callers compile as they do today and get the longer text only for exceptions that wrap something.

The walk starts with a dynamic_cast from std::exception to std::nested_exception. It is a cross-cast between two bases of the same object, and it works because std::exception is polymorphic. If the cast fails, the exception wraps nothing and CauseOf returns a null pointer. If it succeeds, nested_ptr() can still be null, which happens when std::throw_with_nested is called while no exception is being handled. Both cases end the loop in the same way, so neither needs special treatment. I avoid std::rethrow_if_nested because it would call std::terminate for that null pointer.

A std::exception_ptr can only be examined by rethrowing it, so Inspect does that and catches the result at once. It returns the text for one exception together with the pointer to the next. I could make DescribeException call itself from inside the handler instead, but then every level of the chain would keep a handler and a stack frame open. With the loop in AppendCauses, each handler is finished before the next exception is rethrown, and the depth of the stack does not depend on the length of the chain.

Wrapped objects do not have to derive from std::exception. A thrown int has no what(), but its type is still useful, and abi::__cxa_current_exception_type supplies it from inside a handler. The cxxabi.h header is already included for the demangler, so this brings in no new dependency. If "loading level 3" wraps an int, the new text ends with "; caused by int". That function can return null for an exception from a foreign runtime, and the text then falls back to "unknown exception".

There is one more case between those two. A class that is not a std::exception can itself be thrown with std::throw_with_nested, and the object then derives from std::nested_exception. A bare catch-all would name it and lose the rest of the chain. A separate handler for std::nested_exception names the dynamic type and continues with its nested_ptr(). It has to come after the std::exception handler, because an object with both bases should still contribute its what() text.

The chain needs an upper bound. Code that retries and wraps the previous failure on each attempt could build a very long one, and the description would grow with it. I stop after 16 wrapped exceptions, which is a judgement about what a person will read rather than a technical limit. The check runs only while another cause exists, so a chain of exactly 16 causes is printed in full. With 17 causes the text ends in "; further causes omitted", so the reader knows that the chain was cut.

I keep everything on one line, with "; caused by " as the separator. A line break per cause might be easier to read in a terminal, but the log is a line sink, and one failure should remain one line on stderr. A what() text that already contains a line break is passed through as it is today.

The outer type name stays the dynamic one, including the wrapper name that the standard library adds. Stripping "std::_Nested_exception<...>" would mean matching strings that differ between libstdc++ and libc++. The header also promises the demangled dynamic type name. That header comment describes only the first part of the text for a wrapping exception, so it deserves an additional sentence when the header is next touched.

The demangling code moves into TypeName without a change in behaviour, because it is now needed for the outer exception, for wrapped ones and for objects outside std::exception. The fallback to the mangled name and the std::free deleter stay as they are. Building the text could already throw std::bad_alloc, and that remains so. An allocation failure inside one of the handlers in Inspect leaves the function and is not caught by a neighbouring handler. I include <exception> and <string> directly, since the new helpers use std::exception_ptr and std::string by name.

A test should first pin the exact text of an exception that wraps nothing, since callers rely on it. It should then check that a chain of two causes lists both in order, that a wrapped int is named by its type, and that a wrapping exception with a null nested_ptr() adds nothing. The limit deserves a pair of cases, one with 16 causes and one with 17, because an off-by-one error would show only there. Checks on wrapped exceptions should look at the part after the separator, because the wrapper's type name depends on the standard library.

@@ -5,6 +5,9 @@
  * a replacement under listMutex, and Write copies just the pointer under that lock and iterates
  * after releasing it. stderr has its own mutex, so output and registration do not block each
  * other.
+ *
+ * An exception is described together with the exceptions it wraps (std::nested_exception), outermost
+ * first and on one line, because the wrapped one usually names the real reason of a failure.
  */
 #include "engine/Log.h"
 
@@ -13,14 +16,23 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// Stands between an exception and the one it wraps. No line break, so a failure stays one log line.
+constexpr const char* CauseSeparator = "; caused by ";
+
+// Wrapped exceptions described before the rest of the chain is cut off. Code that wraps the previous
+// failure on every retry can build chains far longer than anyone reads.
+constexpr int MaxCauses = 16;
 
 // The callable is held by shared pointer, so copying a list shares it and a snapshot in use keeps
 // a just removed subscriber alive until its line is delivered.
@@ -53,6 +65,65 @@
         case LogType::Exception: return "Exception";
     }
     return "?";
+}
+
+std::string TypeName(const std::type_info& type) {
+    const char* mangled = type.name();
+    int status = 0;
+    // The demangler returns a malloc'ed buffer, hence std::free as the deleter. When it fails, the
+    // mangled name is used instead.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                      std::free);
+    return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// The text of one exception alone, without the exceptions it wraps.
+std::string DescribeSingle(const std::exception& error) {
+    return TypeName(typeid(error)) + ": " + error.what();
+}
+
+// The exception wrapped by this one, or null. It is also null when std::throw_with_nested was called
+// while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// One link of a chain: its text and the exception it wraps in turn.
+struct Cause {
+    std::string text;
+    std::exception_ptr next;
+};
+
+// An exception_ptr can only be examined by rethrowing it. The pointer must not be null.
+Cause Inspect(const std::exception_ptr& wrapped) {
+    try {
+        std::rethrow_exception(wrapped);
+    } catch (const std::exception& error) {
+        return {DescribeSingle(error), CauseOf(error)};
+    } catch (const std::nested_exception& error) {
+        // Not a std::exception, so there is no what(), but the chain goes on behind it.
+        return {TypeName(typeid(error)), error.nested_ptr()};
+    } catch (...) {
+        // Null for an exception that another language's runtime has thrown.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {type ? TypeName(*type) : "unknown exception", nullptr};
+    }
+}
+
+// A loop rather than recursion, so each handler is left before the next exception is rethrown.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+    for (int count = 0; cause; ++count) {
+        if (count == MaxCauses) {
+            text += "; further causes omitted";
+            return;
+        }
+        Cause inspected = Inspect(cause);
+        text += CauseSeparator;
+        text += inspected.text;
+        cause = std::move(inspected.next);
+    }
 }
 
 // The views need not end in a null character, so their lengths are passed explicitly. The mutex
@@ -128,14 +199,9 @@
 bool Log::IsStderrEnabled() { return GetState().stderrEnabled.load(std::memory_order_relaxed); }
 
 std::string Log::DescribeException(const std::exception& error) {
-    const char* mangled = typeid(error).name();
-    int status = 0;
-    // The demangler returns a malloc'ed buffer, hence std::free as the deleter. When it fails, the
-    // mangled name is used instead.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    return name + ": " + error.what();
+    std::string text = DescribeSingle(error);
+    AppendCauses(text, CauseOf(error));
+    return text;
 }
 
 }  // namespace Engine
